The audio fault tests ask the mixer whether music is playing in just one situation, after a missing track is opened and played. A track that kept sounding after it was closed, or an effect that was reported as music, would go unnoticed. The tests should also confirm that no music is reported before any track is opened, after damaged or intact effects, and after a damaged or intact track is closed, even if play is requested again. When a check on a damaged file fails, the output should name that file.

DamagedSoundsPlayNothing and DamagedMusicIsSilence mostly prove that the mixer does not crash. They pass each bad file to playEffect or to the music calls and move on. The one observable result they check is at the end of the music test, where a missing track is opened and played and musicPlaying() must be false. Everything before that point runs without any question about the state it leaves behind.

That matters because musicPlaying() has a clear contract in the Audio interface: it is false once the track has reached its end, or when nothing is open. The second half of that contract is easy to test and needs no waiting, yet the loop calls musicClose() after each damaged track and never asks whether the music stopped. A close that released the file but left the playing state set would pass today.

Take half.mid, which holds the first half of a real track. Under the present lines it is opened, played, closed, opened and played again, and no value is compared. Under the new lines musicPlaying() is read straight after the first close and must be false, because nothing is open then. After the loop the last reopened file is closed, and the same question is asked again. For a fresh MixerAudio the present tests ask nothing at all. The new case expects false before any call, after a musicPlay() with nothing open, and after a musicClose() with nothing open.

I deliberately do not expect false between musicPlay() and musicClose() inside the loop. A track cut in half may still begin with events that can be played, and the synthesiser may accept a file at open and give up on it only later. Whether such a file counts as playing for a moment is probably a matter for the music library, so a check there would pin down behaviour that the interface does not promise. The state after a close is promised, so that is where the checks go.

For the same reason I do not expect true for the intact track while it plays. That result depends on a device being opened, and MixerAudio falls back to silence when there is none. I also leave out a check on available(), since it would tie the result to how the test environment sets up audio. The false results hold in both situations, with a working device or with the silent fallback, so the new checks do not become fragile on a machine without sound.

The intact track needs its own case all the same. A damaged file may never start, so closing it says little about stopping music that is really under way. ClosedTrackStaysSilent opens music/2.mid, plays it, closes it and expects false, then calls musicPlay() once more and expects false again, because a play after the close has no open track to act on. It does this for two rounds, so that reopening after a close is exercised as well. It first asserts that the file exists, since otherwise a wrong path would turn it into another missing-file test.

DamagedMusicIsSilence also gets an intact track at its very end. The effects test already finishes by playing the real snd2.snd after the damaged ones, and the music test has no counterpart. Opening, playing and closing a good track after the bad ones shows that the earlier failures do not make those calls harmful. In the effects test I add the check that musicPlaying() is false after each damaged effect and after the intact one. No track is open there, so an effect must not be reported as music.

Both loops compare the same expression for several files, so a bare failure would give a line number without saying which file was in use. SCOPED_TRACE(path) at the top of each loop body adds the path to the failure message, and the suffix-bearing names such as noise.snd or head.mid identify the kind of damage. The two rounds of the intact track are traced by their number in the same way.

The path to a file under TC2_APP_DIR is now needed in more places, so I give the fixture a small helper, appFile, which returns it as a string. The damaged() helper and the final effect use it too, and they still refer to the same files as before. readAll takes an fs::path, which a std::string converts to implicitly. The comment at the top of the file gets a few words on closed music, because the tests now cover an intact track as well as faulty files.

@@ -1,5 +1,6 @@
 // Sound and music files that are missing or damaged play nothing and harm
-// nothing: the real mixer on SDL's dummy audio device.
+// nothing, and closed music stays silent: the real mixer on SDL's dummy audio
+// device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The path of an intact file of the application.
+    static std::string appFile(const std::string& name) {
+        return (fs::path(TC2_APP_DIR) / name).string();
+    }
     // Files: missing, empty, noise, and the first half of a real one.
     std::vector<std::string> damaged(const std::string& real, const std::string& suffix) {
-        const std::string text = readAll(fs::path(TC2_APP_DIR) / real);
+        const std::string text = readAll(appFile(real));
         EXPECT_GT(text.size(), 100u) << real;
         std::vector<std::pair<std::string, std::string>> files = {
             {"empty", ""}, {"noise", std::string(3000, 'Z')}, {"half", text.substr(0, text.size() / 2)},
@@ -50,26 +55,63 @@
 TEST_F(AudioFaults, DamagedSoundsPlayNothing) {
     platform::MixerAudio audio;
     for (const std::string& path : damaged("sound/snd2.snd", ".snd")) {
+        SCOPED_TRACE(path);
         audio.playEffect(path);
         audio.playEffect(path);  // a second try of a file that failed
+        EXPECT_FALSE(audio.musicPlaying());
     }
-    audio.playEffect((fs::path(TC2_APP_DIR) / "sound/snd2.snd").string());
+    audio.playEffect(appFile("sound/snd2.snd"));
+    EXPECT_FALSE(audio.musicPlaying());  // an effect is not music
 }
 
 TEST_F(AudioFaults, DamagedMusicIsSilence) {
     platform::MixerAudio audio;
     for (const std::string& path : damaged("music/2.mid", ".mid")) {
+        SCOPED_TRACE(path);
         audio.musicOpen(path);
         audio.musicPlay();
         audio.musicClose();
+        EXPECT_FALSE(audio.musicPlaying());
         audio.musicOpen(path);
         audio.musicPlay();
     }
     audio.musicClose();
+    EXPECT_FALSE(audio.musicPlaying());
     // A missing track reports nothing playing, so the music loop's replay finds it at its end.
     audio.musicOpen((dir / "missing.mid").string());
     audio.musicPlay();
     EXPECT_FALSE(audio.musicPlaying());
+    // An intact track after the damaged ones opens and closes without harm.
+    audio.musicOpen(appFile("music/2.mid"));
+    audio.musicPlay();
+    audio.musicClose();
+    EXPECT_FALSE(audio.musicPlaying());
+}
+
+// Before the first track is opened, a play or a close has nothing to act on.
+TEST_F(AudioFaults, MusicWithNothingOpenIsSilence) {
+    platform::MixerAudio audio;
+    EXPECT_FALSE(audio.musicPlaying());
+    audio.musicPlay();
+    EXPECT_FALSE(audio.musicPlaying());
+    audio.musicClose();
+    EXPECT_FALSE(audio.musicPlaying());
+}
+
+// A close stops an intact track, and a later play does not bring it back.
+TEST_F(AudioFaults, ClosedTrackStaysSilent) {
+    const std::string track = appFile("music/2.mid");
+    ASSERT_TRUE(fs::exists(track)) << track;
+    platform::MixerAudio audio;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        audio.musicOpen(track);
+        audio.musicPlay();
+        audio.musicClose();
+        EXPECT_FALSE(audio.musicPlaying());
+        audio.musicPlay();
+        EXPECT_FALSE(audio.musicPlaying());
+    }
 }
 
 }  // namespace
